When a reward screen test names a wrong path, the fixture's helpers say little or nothing. `usable()` returns false for an object that is missing or has no button, so an `EXPECT_FALSE` on a mistyped path passes. `text_of()` does not report an object without a text label as such. `tap()` gives only the path, or says "is not usable" without a reason, and a failed `load()` does not say which templates were asked for. These helpers should fail on a wrong path and say what went wrong, so a broken test can be understood from its output.

The most serious weakness is in `usable()`. It looks the object up, takes its `Button` if there is one, and returns `b && b->usable()`. A missing object, an object without a button and a truly disabled button all give the same false, and its own comment admits that a mistyped path does not fail there as it does in `tap()`. That matters because the quest tests assert `EXPECT_FALSE(usable("Quests/Box/Quest0/Claim"))` after a claim. If that object were renamed in the template, the assertion would still hold while checking nothing.

The other helpers do fail, but they explain little. `text_of()` records a failure for a missing object with the bare path as its message. For an object that exists without a `Text`, it returns "<no text>" and records nothing itself, so the developer sees only a string mismatch in the test. `tap()` prints the path for a missing object and the same path for a missing button, so only the asserted expression tells the two apart.

I want a wrong path to explain itself. A bare "Shop/Box/Background/Items" leaves the developer opening templates to find which segment is wrong. The runtime can answer that: it can look up each shorter prefix of the path, and the last prefix that resolves is the place where the path goes wrong. Printing the children of that object then usually shows the right spelling. I put this in a file-local function, `lookup_failure()`, which the three path helpers share.

The walk starts at "Canvas" and extends the prefix one slash at a time. It never looks up the full path, because it is called only when that lookup has already returned null. Two edge cases need their own wording. If "Canvas" itself does not resolve, there is no object to list, so the message says that no Canvas is loaded. This can happen because the fatal assertions in `load()` only return from `load()`; the test body carries on unless it checks for that. If the object reached has no children, the message says it holds nothing instead of ending in an empty list.

Take `usable("Quests/Box/Quest0/Clam")` as an example. Today it returns false, and an `EXPECT_FALSE` around it passes. With the change it still returns false, but it also records a failure that reads: no object "Canvas/Quests/Box/Quest0/Clam"; "Canvas/Quests/Box/Quest0" holds, followed by that object's child names, `Claim` among them. The test fails, and the message shows the mistake.

I considered making `find()` itself record the failure, since the helpers all go through it. I decided against that because `find()` returns a pointer, and a test may legitimately use it to check that something is absent. The helpers that ask about a label or a button have no such use: asking for the text or the usability of something that is not there is a mistake in the test. For the same reason I keep the return values of `text_of()` and `usable()` as they are, and only add the recorded failure. The component checks run only when the object exists, so one wrong path gives one failure from the helper and not two.

In `tap()`, the refusal to click a disabled button is right, but "is not usable" leaves several possibilities open. The engine defines a usable button as one that is interactable itself and in every enclosing group, and is also active and enabled. A second local function, `unusable_reason()`, checks those conditions in turn. It first walks from the button's object up through its parents and names the nearest one that is switched off, because in a screen made of panels that is probably the most common cause. Then it checks whether the component is enabled, and then its own `interactable` flag. If none of these explains it, an enclosing group is what remains.

For example, suppose a test taps a button inside a panel that has not been opened, and "Canvas/Shop/Box" is the inactive object. Today the message is the path followed by "is not usable". Afterwards it continues with: "Canvas/Shop/Box" is inactive. That points straight at the missing step of opening the panel, whereas a button with `interactable` off gets a different explanation. Only the first reason found is reported, which is enough to start on the problem.

`load()` has a smaller gap of the same kind. It passes on `status.error()`, but the source name is always "rewards test screen", so the message need not show which call failed. I add the template list and the build index in front of the error. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed. The check on `PlayfabManager::instance` has no message at all, and I give it one that says the screen loaded without a live backend component.

None of this adds work to a passing lookup beyond a null check, because GoogleTest evaluates the streamed message only when the assertion fails. The clicks, the frames stepped and the recorded requests are unaffected. The comment in `usable()` that describes the silent false becomes untrue, so it has to be rewritten to say why the failure is recorded.

The risk is a test that relies on the old leniency, such as one that calls `usable()` on an object without a button and expects false. The quest tests read the caption below the same button path before they ask whether it is usable, so those objects exist, and the claim objects almost certainly carry a button; any other use still has to be checked. If the messages are to be pinned down, a test can wrap `usable()` and `text_of()` on a wrong path in `EXPECT_NONFATAL_FAILURE` from gtest-spi and look for the name of the object reached. A tap on a button in a hidden panel should name that panel.

@@ -11,6 +11,39 @@
 #include "services/PlayfabManager.h"
 
 namespace rewards_test {
+
+namespace {
+
+// Says how far a path below the canvas leads and what the last object reached holds, so that a
+// mistyped or renamed segment can be read off the failure. For paths that find() did not resolve.
+std::string lookup_failure(const engine::Runtime& runtime, const std::string& path) {
+  const std::string full = "Canvas/" + path;
+  const engine::Object* reached = nullptr;
+  for (auto end = full.find('/'); end != std::string::npos; end = full.find('/', end + 1)) {
+    const engine::Object* next = runtime.find(full.substr(0, end));
+    if (!next) break;
+    reached = next;
+  }
+  const std::string missing = "no object \"" + full + "\"; ";
+  if (!reached) return missing + "no Canvas is loaded";
+  std::string names;
+  for (const auto& child : reached->children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return missing + "\"" + reached->path() + "\" holds: " + (names.empty() ? "nothing" : names);
+}
+
+// The first reason found why a button is not usable, in terms of what a test can look at.
+std::string unusable_reason(const engine::Button& button) {
+  for (const engine::Object* o = &button.object(); o; o = o->parent())
+    if (!o->active_self()) return "\"" + o->path() + "\" is inactive";
+  if (!button.enabled()) return "its Button component is disabled";
+  if (!button.interactable) return "its interactable flag is off";
+  return "an enclosing group is not interactable";
+}
+
+}  // namespace
 
 void RewardsScreen::SetUp() {
   // The doubles are installed before the runtime is created, and TearDown releases the two in the
@@ -52,8 +85,10 @@
                               {"components", {{{"type", "Canvas"}}}},
                               {"children", children}}}}};
   auto status = runtime->load_screen_json(screen, "rewards test screen");
-  ASSERT_TRUE(status.is_ok()) << status.error();
-  ASSERT_NE(decant::PlayfabManager::instance, nullptr);
+  ASSERT_TRUE(status.is_ok()) << "templates " << ::testing::PrintToString(templates)
+                              << ", build index " << build_index << ": " << status.error();
+  ASSERT_NE(decant::PlayfabManager::instance, nullptr)
+      << "the screen loaded, but no PlayfabManager is live";
   // The recording client goes in before the two frames are stepped, so requests made during those
   // frames reach it and show up in amounts().
   decant::PlayfabManager::instance->use_client(&client);
@@ -68,28 +103,35 @@
   engine::Object* o = find(path);
   // EXPECT_NE records the failure but does not stop the function, so the null checks below are
   // still needed.
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << lookup_failure(*runtime, path);
   auto* t = o ? o->get_component<engine::Text>() : nullptr;
+  if (o) {
+    EXPECT_NE(t, nullptr) << path << " has no Text component";
+  }
   return t ? t->text : "<no text>";
 }
 
 bool RewardsScreen::usable(const std::string& path) const {
-  // A missing object or one without a button also gives false, so a mistyped path does not fail
-  // here as it does in tap().
+  // A missing object or one without a button gives false and also records a failure, because
+  // false alone would let EXPECT_FALSE pass on a mistyped path.
   engine::Object* o = find(path);
+  EXPECT_NE(o, nullptr) << lookup_failure(*runtime, path);
   auto* b = o ? o->get_component<engine::Button>() : nullptr;
+  if (o) {
+    EXPECT_NE(b, nullptr) << path << " has no Button component";
+  }
   return b && b->usable();
 }
 
 void RewardsScreen::tap(const std::string& path) {
   engine::Object* o = find(path);
-  ASSERT_NE(o, nullptr) << path;
+  ASSERT_NE(o, nullptr) << lookup_failure(*runtime, path);
   auto* b = o->get_component<engine::Button>();
-  ASSERT_NE(b, nullptr) << path;
+  ASSERT_NE(b, nullptr) << path << " has no Button component";
   // The click is made directly on the button, so usability is checked first, as a disabled button
   // is not meant to be tapped. The frame afterwards lets the screen react before the test looks at
   // it.
-  ASSERT_TRUE(b->usable()) << path << " is not usable";
+  ASSERT_TRUE(b->usable()) << path << " is not usable: " << unusable_reason(*b);
   b->click();
   runtime->step_frames(1);
 }
